The damage tests for compressed members only ever harm the front of Packed.txt. One damages the compressed size in the first block header, and the other overwrites the first block's data. The member is also short enough to fit in one block, so extraction that fails partway through a member is not exercised. Please cover damage to the block magic, the compressed size and the size field, as well as undecodable data, in both the first and the second block. Each case should still name Packed.txt, and a failed extraction must leave no Packed.txt behind. A failing case should say which damage and block it concerns.

The fixture writes an archive with Packed.txt as its LZW member, and two tests damage that member. One replaces the compressed size in the first block header with 0xFFFFFFF0 and expects list, extract and verify to fail with a line that names Packed.txt. The other fills the first block's compressed bytes with 0xFF and expects list to succeed, while verify and extract fail and name the member. Both take their position from the constant `BLOCK`, which is the first block header, so nothing beyond that block is ever the thing under test.

The member itself hides the gap. SetUp builds it from 3000 rows of 6 or 7 bytes each, so it is at most 21000 bytes long. `bigfile.h` sets `BF_MAX_LZW_BLOCK` to 65279, so the writer can put all of that text into a single block. The closing check for a half-written file is therefore weak. When the only block fails to decode, extract has probably produced no output yet, and the absence of Packed.txt says little about cleaning up.

I want a member that certainly has a second block. Building the text until it reaches 100000 bytes does that, because the total is above 65279 and one block cannot hold it. I state the bound as a byte size rather than a bigger row count, because the size is what forces the split. The rows keep their content, so the text still compresses well, and the other two members stay as they are.

To reach the second block I need its offset, which depends on how well the first one compresses. A hard-coded number would break as soon as the encoder changed. Instead `BlockAt` starts at `BF_HEADER_SIZE + 11` and, for each earlier block, adds `BF_BLOCK_HEADER_SIZE` plus the compressed size stored at offset 4 of that header. The present undecodable test already reads the field in the same way, as the length of the data after the header. I could call `BF_LzwStoredSize`, but it gives the length of the whole member and not the position of a block inside it.

A wrong offset would be dangerous in a quiet way, because the test would then harm some other bytes and might still see a failure. `BlockAt` therefore expects the four bytes at the offset it returns to be "[..]", the block magic. For index 0 the offset is 52 + 11 = 63, the same value that `BLOCK` has today. For index 1, if the first block's compressed size were 9000, the offset would be 63 + 12 + 9000 = 9075.

A block header has three fields, and today only the compressed size is damaged. I put the damage into a small table: one wrong byte at offset 0 for the magic, and 0xFFFFFFF0 at offset 4 for the compressed size and at offset 8 for the size. According to the contract of `BF_LzwStoredSize`, a block header that is damaged, or that runs past the member or the archive, is a format error. The large size value exceeds both the member and the 64 MiB limit for a block's output, so it does not matter which of those checks refuses it first. The present compressed-size case lives on as the table's second row for block 0.

Take the magic of the second block as an example. Under the present lines no test writes to those bytes at all, so a reader that checked the magic of the first block only would go unnoticed. Under the new lines the byte at `BlockAt(1)` becomes "x", and all three commands have to return status 1 with one line containing Packed.txt. For undecodable data in block 1, list still has to return 0, because the header chain is intact, while verify and extract have to fail.

Running several cases in one test brings a trap with the output folder. An extraction that fails on Packed.txt may already have written first.txt into "x". I would have to check whether extract accepts an existing file there, and if it refuses, the next case would fail with a line about the wrong name. Removing "x" at the start of `ExpectEveryCommandFailsOn`, and again before the extract call in the undecodable test, makes each case independent of that behaviour. `remove_all` on a folder that does not exist is harmless.

The check for a leftover Packed.txt belongs in the shared helper as well, not only in the undecodable test. With a broken header in block 1, extract may already have written the first block's output when it meets the damage, which is exactly when a partial file could remain. The helper also serves the whole-file damage cases, where no member should come out, so the expectation holds there too. I assume extract treats a bad header and undecodable data alike when it cleans up. The existing comment about no half-written file states that intent.

Loops make failures harder to place, since the assertion lines are the same for every round. `SCOPED_TRACE` with the block index, and with the name of the damaged field in the header test, solves this without repeating the text in each assertion. I considered writing a separate test per field and block, but that means six nearly identical bodies for the headers alone, and the table shows more clearly which combinations are covered.

What the tests should pin down is now complete for this member: each header field and the data, in the first block and in a later one, with the culprit named and no Packed.txt left behind. I rename the header test, because it no longer deals only with a pointer past the file. The undecodable test keeps its name and all of its checks, and they now run once per block.

@@ -13,7 +13,8 @@
     void SetUp() override
     {
         std::string text;
-        for (int i = 0; i < 3000; ++i)
+        // Longer than BF_MAX_LZW_BLOCK, so that Packed.txt takes at least two blocks.
+        for (int i = 0; text.size() < 100000; ++i)
             text += "row " + std::to_string(i % 17) + "\n";
         test::WriteArchive(Archive(),
             { { "first.txt", "plain bytes" }, { "Packed.txt", text, BF_METHOD_LZW },
@@ -24,9 +25,10 @@
     fs::path Archive() const { return m_dir.Path() / "a.cbf"; }
 
     // Expects every reading command to fail on file with one line (that names culprit, when
-    // given).
+    // given) and to leave no Packed.txt in the output folder, which starts out missing.
     void ExpectEveryCommandFailsOn(const fs::path& file, const std::string& culprit = "")
     {
+        fs::remove_all(m_dir.Path() / "x");
         for (const char* command : READING_COMMANDS) {
             std::vector<std::string> arguments = { command, test::PathArgument(file) };
             if (std::string(command) == "extract")
@@ -34,6 +36,7 @@
             auto result = test::RunPatchkit(arguments);
             EXPECT_TRUE(test::FailsWithOneLine(result)) << command;
             EXPECT_NE(result.err.find(culprit), std::string::npos) << command << ": " << result.err;
+            EXPECT_FALSE(fs::exists(m_dir.Path() / "x" / "Packed.txt")) << command;
         }
     }
     void ExpectEveryCommandFails(const std::string& bytes, const std::string& culprit = "")
@@ -42,8 +45,20 @@
         ExpectEveryCommandFailsOn(Archive(), culprit);
     }
 
-    // Offset of the LZW member's first block header: right after the 11 stored bytes.
-    static constexpr size_t BLOCK = BF_HEADER_SIZE + 11;
+    uint32_t LoadU32(size_t offset) const
+    {
+        return SYS_LoadU32(reinterpret_cast<const uint8_t*>(m_bytes.data()) + offset);
+    }
+    // Offset of the LZW member's block header number index (from 0): the first is right after
+    // the 11 stored bytes, each later one right after the compressed bytes of the one before.
+    size_t BlockAt(int index) const
+    {
+        size_t offset = BF_HEADER_SIZE + 11;
+        for (; index > 0; --index)
+            offset += BF_BLOCK_HEADER_SIZE + LoadU32(offset + 4);
+        EXPECT_EQ(m_bytes.substr(offset, 4), "[..]");
+        return offset;
+    }
 
     test::TempDir m_dir;
     std::string m_bytes;
@@ -70,28 +85,46 @@
         ExpectEveryCommandFails(bytes);
 }
 
-TEST_F(DamagedArchive, BlockHeaderPointingPastTheFileNamesTheMember)
+TEST_F(DamagedArchive, DamagedBlockHeaderNamesTheMember)
 {
-    std::string damaged = m_bytes;
-    damaged.replace(BLOCK + 4, 4, "\xF0\xFF\xFF\xFF", 4); // compressed size 0xFFFFFFF0
-    ExpectEveryCommandFails(damaged, "Packed.txt");
+    struct Damage {
+        const char* what;
+        size_t offset; // within the block header
+        std::string bytes;
+    };
+    const Damage damages[] = { { "magic", 0, "x" },
+        { "compressed size past the file", 4, "\xF0\xFF\xFF\xFF" }, // 0xFFFFFFF0
+        { "size past the member", 8, "\xF0\xFF\xFF\xFF" } };
+    for (int index : { 0, 1 })
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE("block " + std::to_string(index) + ": " + damage.what);
+            std::string damaged = m_bytes;
+            damaged.replace(BlockAt(index) + damage.offset, damage.bytes.size(), damage.bytes);
+            ExpectEveryCommandFails(damaged, "Packed.txt");
+        }
 }
 
 TEST_F(DamagedArchive, UndecodableBlockFailsVerifyAndExtractNamingTheMember)
 {
-    std::string damaged = m_bytes;
-    uint32_t compressed = SYS_LoadU32(reinterpret_cast<const uint8_t*>(m_bytes.data()) + BLOCK + 4);
-    damaged.replace(BLOCK + BF_BLOCK_HEADER_SIZE, compressed, compressed, '\xFF'); // code 511 first
-    test::WriteBytes(Archive(), damaged);
-    EXPECT_EQ(test::RunPatchkit({ "list", test::PathArgument(Archive()) }).status, 0);
-    auto verify = test::RunPatchkit({ "verify", test::PathArgument(Archive()) });
-    EXPECT_TRUE(test::FailsWithOneLine(verify));
-    EXPECT_NE(verify.err.find("Packed.txt"), std::string::npos) << verify.err;
-    auto extract = test::RunPatchkit(
-        { "extract", test::PathArgument(Archive()), test::PathArgument(m_dir.Path() / "x") });
-    EXPECT_TRUE(test::FailsWithOneLine(extract));
-    EXPECT_NE(extract.err.find("Packed.txt"), std::string::npos) << extract.err;
-    EXPECT_FALSE(fs::exists(m_dir.Path() / "x" / "Packed.txt")); // no half-written file
+    for (int index : { 0, 1 }) {
+        SCOPED_TRACE("block " + std::to_string(index));
+        size_t block = BlockAt(index);
+        uint32_t compressed = LoadU32(block + 4);
+        std::string damaged = m_bytes;
+        damaged.replace(
+            block + BF_BLOCK_HEADER_SIZE, compressed, compressed, '\xFF'); // code 511 first
+        test::WriteBytes(Archive(), damaged);
+        EXPECT_EQ(test::RunPatchkit({ "list", test::PathArgument(Archive()) }).status, 0);
+        auto verify = test::RunPatchkit({ "verify", test::PathArgument(Archive()) });
+        EXPECT_TRUE(test::FailsWithOneLine(verify));
+        EXPECT_NE(verify.err.find("Packed.txt"), std::string::npos) << verify.err;
+        fs::remove_all(m_dir.Path() / "x");
+        auto extract = test::RunPatchkit(
+            { "extract", test::PathArgument(Archive()), test::PathArgument(m_dir.Path() / "x") });
+        EXPECT_TRUE(test::FailsWithOneLine(extract));
+        EXPECT_NE(extract.err.find("Packed.txt"), std::string::npos) << extract.err;
+        EXPECT_FALSE(fs::exists(m_dir.Path() / "x" / "Packed.txt")); // no half-written file
+    }
 }
 
 TEST(PatchkitCommandLine, UnknownOrMissingCommandFailsWithOneLine)
